Development builds always load the page from port 3000 on localhost, so a developer whose local server runs on another port has to change the source. Let the DEV_SERVER_PORT environment variable choose the port, keep 3000 when it is unset or empty, and stop with a clear message when its value is not a valid port.

In a development build, `build_shell_config` sets `config.dev_url` to a literal with port 3000. If another project already holds that port, the page server has to move, and the shell still points at 3000 until someone edits this function and rebuilds. The port belongs to the developer's machine, so it should be read when the program starts. I use an environment variable because `build_shell_config` takes only the asset table and the automation flag, and a new parameter would affect its caller in `run.cpp`.

I let the variable carry a port instead of a whole URL. The host stays localhost, so the only thing to validate is a number from 1 to 65535. The name is `DEV_SERVER_PORT` and not plain `PORT`, which other tools often set for their own use. The lookup goes into a small helper that is called only behind the existing `settings::kDevelopment` test, so a release build ignores the variable and leaves `dev_url` alone.

With `DEV_SERVER_PORT=4000`, the present code still gives port 3000, while the new code gives port 4000. With the variable unset or empty, both give 3000. For `40x0` the new code prints the value to stderr and exits with status 1, the same treatment a bad version gets. Falling back to 3000 would be worse here, because a typing mistake could silently load some other project's page. The length and digit checks come before `std::atoi`, so a sign, a space or a very long number is refused without any risk of overflow. `0` and `65536` fail the range check. Leading zeros are dropped, so `08080` gives 8080.

The header comment on `build_shell_config` mentions only the version as a reason to stop. That stays true, but it could later mention the port as well. A test in a development build should pin down the unset, empty and `4000` cases through `config.dev_url`, and use a death test for `40x0`, `0` and `65536`. It has to restore the environment afterwards.

@@ -161,6 +161,23 @@
   return response;
 }
 
+namespace {
+// Where a development build loads its page from. DEV_SERVER_PORT names the local server's port;
+// unset or empty means 3000, and anything that is not a port stops the program.
+std::string dev_server_url() {
+  const char* value = std::getenv("DEV_SERVER_PORT");
+  const std::string text = value && *value ? value : "3000";
+  // Five digits at most, so the conversion cannot overflow.
+  const bool digits = text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int port = digits ? std::atoi(text.c_str()) : 0;
+  if (port < 1 || port > 65535) {
+    std::fprintf(stderr, "invalid DEV_SERVER_PORT %s\n", text.c_str());
+    std::exit(1);
+  }
+  return "http://localhost:" + std::to_string(port);
+}
+}  // namespace
+
 shell::ShellConfig build_shell_config(const AssetTable& table, bool automation) {
   int major = 0, minor = 0, patch = 0;
   // std::exit ends the whole process, even from the context thread; it is not an exception, so the
@@ -175,7 +192,7 @@
   config.identifier = settings::kIdentifier;
   config.automation = automation;
   config.devtools = settings::kDevelopment;
-  if (settings::kDevelopment) config.dev_url = "http://localhost:3000";
+  if (settings::kDevelopment) config.dev_url = dev_server_url();
   shell::WindowConfig main;
   main.label = "main";
   main.url = "talewright://localhost/index.html";
